KeyDown code 0 means a key the program has no code for, yet several ordinary keys get it: F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen (also as SysReq), Help, the context menu key, Clear, and the keypad's decimal key. A handler can't tell these apart, even though a code for the keypad decimal is already defined. Each should report its usual Windows virtual-key code, and the keypad decimal should do so whether the layout types a period or a comma. Period and comma on the main keyboard should keep giving 0.

vbKeyCode turns a Qt key into a KeyDown code through range rules followed by a switch, and the switch ends in a default that returns 0. The function-key rule stops at Qt::Key_F12, and the switch has no case for the lock keys, Pause, Print Screen, Help, the context menu key or Clear. All of these keys therefore reach the default and come out as the same 0, so a handler that wants to react to Pause can't tell it from Scroll Lock.

The keypad decimal is the most obvious omission. The operator keys beside it already choose between a keypad code and 0, and ui::key::Decimal is defined as 110 in KeyCodes.h, but the switch has no case for Qt::Key_Period or Qt::Key_Comma. The keypad key types whichever separator the layout uses, so a case for the period alone would fail on layouts that type a comma. I accept both characters, and I apply the same keypad condition as for Multiply and Divide, so both characters keep giving 0 on the main keyboard.

The other keys need numbers that KeyCodes.h does not name. The codes already in use match the Windows virtual-key codes, so the new ones should come from the same numbering. Adding names to that header would be reasonable later, but this need can be met where the Qt keys are translated. I put the constants in a small vk namespace and refer to them with that prefix, which makes it clear at each case whether a code comes from ui::key or from this file. Bare numbers in the switch would be shorter but harder to check.

For the function keys I extend the existing range instead of writing twelve cases. Qt numbers these keys consecutively and so does Windows, so the offset from F1 remains correct beyond F12. The end of the range can be checked at compile time: ui::key::F1 is 112, F24 is 23 keys further on, and the result must be 135. A static_assert states this, so a wrong constant or a wrong assumption about the enum stops the build. I end the range at F24 because Windows has no function-key codes after it.

Two keypresses show the difference. For Qt::Key_F13, the present range test fails, no case matches, and the result is 0; with the longer range it is 112 + 12, which is 124. For Qt::Key_Comma with the keypad modifier, the present switch also falls to the default and gives 0, whereas the new case gives 110. The same comma without the keypad modifier gives 0 before and after.

One name invites a mistake. Qt::Key_Menu is the context menu key, while ui::key::Menu is the code that the switch returns for Qt::Key_Alt. Mapping one to the other because the names match would make the context menu key look like Alt. I call the new constant Apps, give it the value 93, and say in a comment that it is not ui::key::Menu. Print Screen needs a second case label, because some desktops report it as Qt::Key_SysReq when Alt is held, and both should give 44.

I leave the Windows logo keys out. Qt::Key_Meta can stand for different physical keys depending on the platform and on the modifiers held, so a single code for it would sometimes be wrong. Clear has no such ambiguity. It is what keypad 5 typically sends with Num Lock off, and 12 is its code. With Num Lock off the keypad decimal key arrives as Delete, so the new decimal case doesn't apply to it then.

The result reaches callers as an int through an unchanged signature, so nothing has to change for them to compile. Bindings.cpp asks for the key code, the shift mask and the character code separately, and the file's opening comment says that each value is worked out on its own. A new key code therefore has no reason to alter the other two. What still has to be checked is how the bindings treat a code of 0: if they skip KeyDown for it, handlers will now probably receive events for the lock keys that they did not receive before. That is the purpose of the change, but a handler that treats any nonzero code as typing would notice.

A test should pin F12 at 123, F13 at 124, F24 at 135 and F25 at 0, which covers both sides of the old and new limits. It should check period and comma with and without the keypad modifier, expecting 110 and 0. It should also check each newly named key against its number, and assert that Qt::Key_Menu gives 93 while Qt::Key_Alt still gives ui::key::Menu, since those two are the easiest to confuse.

@@ -2,12 +2,35 @@
  * Translates a Qt key event into the program's three keyboard values: a key code for KeyDown, a
  * character code for KeyPress, and a bit mask of Shift, Ctrl and Alt. Each value is worked out on
  * its own from the event's key and modifiers, so callers may ask for any of them in any order.
+ *
+ * Key codes are taken from KeyCodes.h where it names them. The lock keys, the higher function keys
+ * and a few others have no name there, so their Windows virtual-key codes are named in this file.
  */
 #include "platform/qt/KeyMapping.h"
 
 #include "platform/ui/KeyCodes.h"
 
 namespace qt {
+
+// Windows virtual-key codes of keys that KeyCodes.h does not name. The prefix shows at each use
+// that the code comes from here and not from ui::key.
+namespace vk {
+
+constexpr int Clear = 12;
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int PrintScreen = 44;
+constexpr int Help = 47;
+constexpr int Apps = 93;  // the context menu key; ui::key::Menu is Alt
+constexpr int F24 = 135;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+
+}  // namespace vk
+
+// Qt and Windows both number the function keys without a gap, so one offset serves F1 to F24.
+static_assert(ui::key::F1 + (Qt::Key_F24 - Qt::Key_F1) == vk::F24,
+              "the offset from F1 must lead to the code of F24");
 
 int vbKeyCode(const QKeyEvent& event) {
   const int k = event.key();
@@ -19,7 +42,9 @@
   // Qt reports letter keys as their uppercase codes whether or not Shift is held, so A gives the
   // same code either way.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return ui::key::F1 + (k - Qt::Key_F1);
+  // F13 to F24 follow F12 directly, so F13 gives 124. Windows has no codes for the keys after F24,
+  // which Qt also knows; they give 0.
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return ui::key::F1 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Backspace: return ui::key::Back;
     case Qt::Key_Tab: case Qt::Key_Backtab: return ui::key::Tab;
@@ -29,6 +54,17 @@
     case Qt::Key_Alt: return ui::key::Menu;
     case Qt::Key_Escape: return ui::key::Escape;
     case Qt::Key_Space: return ui::key::Space;
+    case Qt::Key_CapsLock: return vk::CapsLock;
+    case Qt::Key_NumLock: return vk::NumLock;
+    case Qt::Key_ScrollLock: return vk::ScrollLock;
+    case Qt::Key_Pause: return vk::Pause;
+    // Some desktops report Print Screen as SysReq while Alt is held.
+    case Qt::Key_Print: case Qt::Key_SysReq: return vk::PrintScreen;
+    case Qt::Key_Help: return vk::Help;
+    // Qt's Menu is the context menu key, unlike ui::key::Menu above.
+    case Qt::Key_Menu: return vk::Apps;
+    // Keypad 5 with Num Lock off; with Num Lock on it is a digit.
+    case Qt::Key_Clear: return vk::Clear;
     case Qt::Key_PageUp: return ui::key::PageUp;
     case Qt::Key_PageDown: return ui::key::PageDown;
     case Qt::Key_End: return ui::key::End;
@@ -45,6 +81,10 @@
     case Qt::Key_Plus: return keypad ? ui::key::Add : 0;
     case Qt::Key_Minus: return keypad ? ui::key::Subtract : 0;
     case Qt::Key_Slash: return keypad ? ui::key::Divide : 0;
+    // The keypad's decimal key arrives as the separator that the layout types, a period or a comma.
+    // On the main keyboard both give 0, like the operators. With Num Lock off the keypad key
+    // arrives as Delete instead.
+    case Qt::Key_Period: case Qt::Key_Comma: return keypad ? ui::key::Decimal : 0;
     default: return 0;
   }
 }
